The tests for editing a graph's settings mostly check single results. They do not notice whether an unusable number is told apart from a typed minimum, or whether a custom speed or grid setting survives being shown and read back. They do not check a whole configuration after its filters are reordered, extended or emptied, or whether a new graph's rate text really shows zero rates instead of the source's. Please cover these behaviours, because a fault there would silently alter settings the user never touched. Existing checks must stay, and the program itself must not change.

The rules under test sit between a stored GraphConfig and what the dialogs show. A user opens a dialog, changes one thing and confirms, and everything else should come out as it went in. The present checks mostly compare one call with one literal. That catches a wrong formula, but it does not catch two functions that disagree with each other, or a function that changes more than it should.

The number loop shows this first. It passes the text to framework::ParseDialogInt and compares only the returned number with c.expected. The framework also sets an input error on every read, which callers get from LastInputError right after the read. The loop never looks at it, so a reader that forgot to report an error would still pass.

This matters because the number alone is ambiguous. In kDelayField, whose range is 1 to 3600 and which is strict, the texts "1", "0", "" and "5s" all give 1. The first two are real numbers and leave kInputOk. The empty text leaves kInputEmpty, which is 14, and "5s" leaves kInputTrailing, which is 15. Under the present lines "0" and "5s" look identical, while the new test expects 0 and 15 for them.

I put these cases in a test of their own instead of adding an error column to the existing table. The header states the error clearly for an empty text, for text after a number in strict mode, and for a number that is clamped. It says less about a text with no number in it at all, such as a plain word. I do not want to fix an expectation there that the contract does not spell out, so the new table keeps to the stated cases.

The non-strict side needs one case as well. "5 seconds" in kUpdateIntervalField must give 5 and kInputOk, because trailing text is acceptable there. Without it, a reader that reported trailing text in both modes would satisfy the strict case and still be wrong. The number and the error are checked one after the other for the same read, since the next read overwrites the error.

Several tests now need to read a text by a field's limits, so I add a small helper, ReadField, which takes the field and the text. The existing loop uses it too. It passes the same minimum, maximum and strict flag as the direct call did, so the loop checks exactly what it checked before, in one line instead of four.

For the custom speed, the lines here set unit 1, type 100 and expect 100 both stored and shown. What they leave out is a change of unit alone. With custom_speed at 800, unit 1 must show 800 and unit 0 must show 100, because the stored value is bits per second and unit 0 means bytes. If the shown value ignored custom_speed_unit, a check that uses only unit 1 would not tell.

I also want the round trip for both units at the ends of the field. Typing 1, 100 or 1000000000 and showing the result must give the same number back. In bytes per second the largest one is stored as 8000000000, which needs more than 32 bits, so a narrowing on the way back would show up here. I leave out stored values that are not a multiple of eight shown in bytes, because the rounding is not documented and the test should not invent a rule.

For the filter names, the present check after seventeen names looks at the count and at the name in slot 15. It does not look at any entry's index or counters. I add a check of slot 5, which must hold "Filter F" with index -1 and zero counters. That slot carries a leftover entry from earlier in the same test, so a version that only replaced the name would be caught.

The larger gap is reordering, growing and emptying the list. A separate test starts with "LAN" and "Mail", swaps them, appends "Backup" and finally passes an empty list. Swapping is the interesting step, because an implementation that moved entries in place could overwrite "LAN" before copying it. The entry {"LAN", 2, 5, 6} must arrive in slot 1 complete, with its index and both counters.

After each step I compare the whole GraphConfig with an expected copy that is changed by hand, instead of comparing single slots. GraphConfig has a defaulted equality operator, so this one comparison covers the name, the colour and every other setting. It also covers slot 9, which lies beyond the list throughout and must keep its entry even when the list becomes empty, since only slots that were in use are cleared.

The grid texts are checked against literals such as "25%" and "Off". I add the opposite direction: every step from 0 to 99 is turned into text and read again through kHGridStepField, and a handful of intervals go through kVGridIntervalField, including the limit of 86400. For step 25 the text is "25%", and reading it must give 25. For step 0 the text is "Off", which holds no number and must give 0. The percent sign only works because that field is not strict, so this also pins the link between the text format and the field's flag.

For a new graph, the present lines copy rate_text from the result into the expected value before comparing, and then only require that it is not empty. A text composed from the source's rates would therefore pass. The new test gives the source a large newest sample at history_index 3 and a rate text of its own, and requires the result to equal a graph made from an idle source with the same settings. It also compares the whole configuration, where only the name and the selection may differ.

I avoid writing down the exact rate text, because it depends on the user's number format and would tie the test to a locale. The labels are safe to check: "DL: " comes first, "UL: " follows it, and with kActivityDownloadOnly the upload part must be absent. All of this rests on the documented contract, so the program should pass unchanged, and a failure would point to a real disagreement between the rules and their description.

@@ -25,6 +25,11 @@
   const char* text;
   int expected;
 };
+
+// Reads text as the dialogs do, by the limits and the strict flag of the field.
+int ReadField(const GraphNumberField& field, const std::string& text) {
+  return framework::ParseDialogInt(text, field.minimum, field.maximum, field.strict);
+}
 
 // Text without a usable number falls to the field's minimum, and numbers outside the range go to
 // the nearer limit. The strict flag decides about trailing text: "5 seconds" gives 5 in the
@@ -56,10 +61,29 @@
       {"font size large", &graphs::kFontSizeField, "300", 100},
   };
   for (const NumberCase& c : cases)
-    EXPECT_EQ(
-        framework::ParseDialogInt(c.text, c.field->minimum, c.field->maximum, c.field->strict),
-        c.expected)
-        << c.what;
+    EXPECT_EQ(ReadField(*c.field, c.text), c.expected) << c.what;
+}
+
+// Unusable text and a typed minimum give the same number, so only the input error tells them
+// apart. A number that is merely clamped, or followed by text in a lenient field, is no error.
+TEST(GraphEditRulesTest, UnusableTextIsToldApartFromATypedMinimum) {
+  const struct {
+    const char* what;
+    const GraphNumberField* field;
+    const char* text;
+    int expected;
+    int error;
+  } cases[] = {
+      {"delay typed as 1", &graphs::kDelayField, "1", 1, framework::kInputOk},
+      {"delay clamped to 1", &graphs::kDelayField, "0", 1, framework::kInputOk},
+      {"delay empty", &graphs::kDelayField, "", 1, framework::kInputEmpty},
+      {"delay with trailing text", &graphs::kDelayField, "5s", 1, framework::kInputTrailing},
+      {"interval with a unit", &graphs::kUpdateIntervalField, "5 seconds", 5, framework::kInputOk},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadField(*c.field, c.text), c.expected) << c.what;
+    EXPECT_EQ(framework::LastInputError(), c.error) << c.what;
+  }
 }
 
 TEST(GraphEditRulesTest, CustomSpeedIsKeptInBitsWhateverUnitItIsShownIn) {
@@ -77,6 +101,21 @@
   config.custom_speed = graphs::CustomSpeedFromTyped(100, config.custom_speed_unit);
   EXPECT_EQ(config.custom_speed, 100u);
   EXPECT_EQ(graphs::CustomSpeedShown(config), 100u);
+
+  // Changing the unit alone shows the same stored speed as another number.
+  config.custom_speed = 800;
+  EXPECT_EQ(graphs::CustomSpeedShown(config), 800u);
+  config.custom_speed_unit = 0;
+  EXPECT_EQ(graphs::CustomSpeedShown(config), 100u);
+
+  // A typed number is shown again as it was typed, in either unit and up to the field's limits.
+  for (int16_t unit = 0; unit <= 1; ++unit) {
+    config.custom_speed_unit = unit;
+    for (const int typed : {1, 100, 1000000000}) {
+      config.custom_speed = graphs::CustomSpeedFromTyped(typed, unit);
+      EXPECT_EQ(graphs::CustomSpeedShown(config), static_cast<uint64_t>(typed)) << "unit " << unit;
+    }
+  }
 }
 
 // Lists the names of the used slots only. Whatever lies at or beyond filter_count is left out, as
@@ -123,6 +162,35 @@
   graphs::SetGraphFilterNames(config, seventeen);
   ASSERT_EQ(config.filter_count, graphs::kMaxGraphFilters);
   EXPECT_EQ(config.filters[15].filter_name, "Filter P");
+  // Slot 5 held a leftover entry until the list reached it. Nothing of that entry remains.
+  EXPECT_EQ(config.filters[5], (graphs::GraphFilterRef{"Filter F", -1, 0, 0}));
+}
+
+// Compares whole configurations, so that a change to any other setting or slot is noticed too.
+TEST(GraphEditRulesTest, FilterListIsReorderedExtendedAndEmptiedWithoutTouchingTheRest) {
+  GraphConfig config;
+  config.name = "LAN and mail";
+  config.download_color = 0x123456;
+  config.filter_count = 2;
+  config.filters[0] = {"LAN", 2, 5, 6};
+  config.filters[1] = {"Mail", 7, 8, 9};
+  config.filters[9] = {"never used", 1, 2, 3};
+
+  GraphConfig expected = config;
+  expected.filters[0] = config.filters[1];
+  expected.filters[1] = config.filters[0];
+  graphs::SetGraphFilterNames(config, {"Mail", "LAN"});
+  EXPECT_EQ(config, expected);
+
+  expected.filter_count = 3;
+  expected.filters[2] = {"Backup", -1, 0, 0};
+  graphs::SetGraphFilterNames(config, {"Mail", "LAN", "Backup"});
+  EXPECT_EQ(config, expected);
+
+  expected.filter_count = 0;
+  for (int i = 0; i < 3; ++i) expected.filters[i] = graphs::GraphFilterRef{};
+  graphs::SetGraphFilterNames(config, std::vector<std::string>());
+  EXPECT_EQ(config, expected);
 }
 
 TEST(GraphEditRulesTest, StyleTextsAndTransparencyEntries) {
@@ -130,6 +198,12 @@
   EXPECT_EQ(graphs::HGridStepText(25, "Off"), "25%");
   EXPECT_EQ(graphs::VGridIntervalText(0, "Off"), "Off");
   EXPECT_EQ(graphs::VGridIntervalText(3600, "Off"), "3600");
+  // A text left as the dialog shows it reads back as the value it was made from, "Off" as 0.
+  for (int step = graphs::kHGridStepField.minimum; step <= graphs::kHGridStepField.maximum; ++step)
+    EXPECT_EQ(ReadField(graphs::kHGridStepField, graphs::HGridStepText(step, "Off")), step);
+  for (const int interval : {0, 1, 60, 3600, 86400})
+    EXPECT_EQ(ReadField(graphs::kVGridIntervalField, graphs::VGridIntervalText(interval, "Off")),
+              interval);
   const struct {
     int16_t percent;
     // Entries stand for 0, 10, ... 90 percent, so 30 is entry 3. Values between the steps or
@@ -172,4 +246,32 @@
   EXPECT_FALSE(copy.runtime.rate_text.empty());
 }
 
+// The busy source has a large newest sample and a rate text of its own. Neither may reach the new
+// graph, which must equal one made from an idle source with the same settings.
+TEST(GraphEditRulesTest, NewGraphShowsZeroRatesWhateverItsSourceShows) {
+  graphs::Graph idle;
+  idle.config.name = "Internet";
+  idle.config.selected = false;
+  idle.config.font_size = 20;
+  graphs::Graph busy = idle;
+  busy.runtime.history_index = 3;
+  busy.runtime.history[3] = {5000000, 9000000};
+  busy.runtime.rate_text = "rates of the source";
+
+  const graphs::Graph copy = graphs::NewGraphFrom(busy, "New Graph", 4);
+  EXPECT_EQ(copy, graphs::NewGraphFrom(idle, "New Graph", 4));
+  GraphConfig expected = busy.config;
+  expected.name = "New Graph 4";
+  expected.selected = true;
+  EXPECT_EQ(copy.config, expected);
+  EXPECT_EQ(copy.runtime.rate_text.find("DL: "), 0u);
+  EXPECT_NE(copy.runtime.rate_text.find("UL: "), std::string::npos);
+
+  // The text follows the copied activity: without uploads there is no upload part.
+  busy.config.activity = graphs::kActivityDownloadOnly;
+  const graphs::Graph download_only = graphs::NewGraphFrom(busy, "New Graph", 5);
+  EXPECT_EQ(download_only.runtime.rate_text.find("DL: "), 0u);
+  EXPECT_EQ(download_only.runtime.rate_text.find("UL: "), std::string::npos);
+}
+
 }  // namespace
